When the new copy cannot be added to the registry of installed copies, the install wizard says nothing. The Finish page reports success, or advises repairing the copy through Go Back, although an unregistered copy is not offered by later runs. The user learns this only later, with a complete install on disk that the installer does not know.

The Finish page should say that the copy is not registered, where it is and why, and leave out the repair advice in that case. A passing failure should correct itself by the end of the install, and the user should be able to try again from the Finish page.

The problem starts in register_new_copy. It stores install_path() in g_install.copy_being_made and then calls register_install_path(install_path()) as a bare statement, so the returned code is lost. That function returns 0 or an error code, and its contract leaves it to the caller to tell the user, because a copy that is not registered is not offered by later runs. This caller does not do so.

The consequence shows in finish_page, which picks its text from g_install.work.error_count alone. That counter holds files that failed, and a failed registration is not a file. An install whose files all arrived but whose registry line could not be written therefore ends with "Installation was successful." The registry module logs the failure, but a user who reads that sentence has no reason to open a log.

The branch for failed files is worse when the registration has failed too. It tells the user to click Go Back and use the repair and add-remove scenery functions. Go Back leads to the Main Menu, which works from the list of registered copies, so the copy that needs repair is not offered there. If another copy is registered, the advice could even send the user to repair the wrong one.

The fix has to keep the code from the start of the work until the Finish page. DvdInstallState would be the natural home, but it is declared in the header and this change should stay within the wizard's own source. A file-local g_registration_code beside g_install does the job, since only functions in this file need it. Its lifetime must match g_install, so reset_dvd_install clears it as well. Otherwise a failure could survive a reset and appear on an unrelated Finish page.

I considered refusing to go on when the registration fails. The callback given to start_work returns void, so it cannot stop the work, and stopping would be too harsh anyway: the simulator's files do not depend on the registry line. Throwing away a long install for one missing line of text is a bad trade. Letting the work run and reporting the failure at the end fits the situation better.

A prompt at the moment of failure is another option, but it would interrupt the user before there is anything useful to do. Some failures also pass, for instance a preferences disk that is full for a while. So I try once more when work_frame reports work_frame_done, before the wizard moves to the Finish page. retry_registration returns at once when the stored code is 0, so a copy that registered at the start causes no second call.

If the second try fails too, the user needs a remedy and not just a message. The Finish page gets a choice that leads to a small page function, register_again_page. It calls the same helper, sets finish_page as its next page and returns 1, which is how a page asks to advance at once. The Finish page then builds its text from the new result. The user can free some space or correct the permissions and try again without reinstalling.

Take a copy at "/Apps/Sim 9/" with error_count 0, where register_install_path returns 28, the Linux code for a full disk, at both tries. Today the value 28 is dropped and the page reads only "Installation was successful." With the change, g_registration_code is 28 when the page is built. The same sentence is followed by a paragraph saying that the copy could not be added to the list and is in "/Apps/Sim 9/", then by the reason from error_message_for_code(28), and the retry choice is offered.

Now take the same failure with error_count 2. Today the page gives the repair advice. With the change, the last branch keeps the warning that the copy may not be usable, drops the advice, and adds the same paragraphs about the registry. If the user retries and the call returns 0, the page shows today's full text again, advice included, because that advice is then correct. When the first call already returns 0, both existing texts appear unchanged and no choice is added.

A second install in the same run needs no special handling, because register_new_copy assigns the code anew each time it runs. The retry uses install_path(), the same value that give_menu_entry receives in the work_frame_done case, so both speak of the same copy. I leave the menu entry's condition alone: it depends on failed files only, and an entry is useful for a copy that the installer itself does not list.

Order matters in two places. The retry belongs in the work_frame_done case, before the return to the Finish page, so that the page describes the final result and not the first attempt. The new choice is added after finish_page_choices, so "Run Zephiro Now" keeps its position when it is offered. The new English texts go through localize, which returns the English when a translation lacks them, so translations can follow separately.

A test should make the registry file unwritable, finish an install and check that the page names the folder and offers the extra choice. It should then make the file writable, follow the choice and expect the plain success text and a registry line for the copy. A second case should restore access while the work runs and expect no warning. A third should combine a failed file with a failed registration and check that the repair advice is absent. It is also worth checking that reset_dvd_install clears the warning.

@@ -5,7 +5,9 @@
  * the agreement tick, the running work and the folder being made. install_page starts the work on
  * its first frame and runs a work frame on each later one; leaving it while the work runs leads to
  * Select Scenery, which asks whether to cancel and deletes the partial copy on a cancel. A new
- * disc is asked for through the disc change pages, which lead back to install_page.
+ * disc is asked for through the disc change pages, which lead back to install_page. The new copy is
+ * added to the registry as the work starts. When that fails it is tried again as the work ends, and
+ * if the copy still is not registered, the Finish page says so and offers another try.
  */
 #include "wizards/dvd_install.h"
 
@@ -36,6 +38,10 @@
 // Lives for the whole run; only reset_dvd_install puts it back to its defaults.
 DvdInstallState g_install;
 
+// What the last try to add the new copy to the registry returned: 0, or the error code that the
+// Finish page explains. Each new copy sets it again; reset_dvd_install clears it.
+int g_registration_code = 0;
+
 // The most characters the Install Name field accepts.
 const size_t k_install_name_chars = 256;
 
@@ -65,7 +71,33 @@
 void register_new_copy() {
   // Remembered so that a later cancel knows which folder to delete.
   g_install.copy_being_made = install_path();
-  register_install_path(install_path());
+  // A failure does not stop the work: the copy is usable without its line in the registry.
+  g_registration_code = register_install_path(install_path());
+}
+
+// Another try for a copy that could not be registered, since the cause may have passed. A copy
+// that is registered already is left alone.
+void retry_registration() {
+  if (g_registration_code == 0) return;
+  g_registration_code = register_install_path(install_path());
+}
+
+// The page behind the Finish page's choice to try again: it goes straight back to the Finish page,
+// which then shows the new result.
+int register_again_page(int, PageDescription& page) {
+  retry_registration();
+  page.next_page = finish_page;
+  return 1;
+}
+
+// What the Finish page adds to its text when the new copy is not registered: where the copy is,
+// and why the registration failed.
+std::string unregistered_copy_text() {
+  return substitute_parameters(
+      localize("This copy could not be added to the list of installed copies, so this installer will not find it "
+               "again to run it, repair it or change its scenery.  It is in the folder %1:file path%.\n\nThe reason: "
+               "%2:error message%\n\nOnce the cause is removed, you can try to add the copy again from this page."),
+      install_path(), error_message_for_code(g_registration_code));
 }
 
 // Cancelling deletes the folder the running install made, with all it holds.
@@ -123,6 +155,7 @@
 void reset_dvd_install() {
   close_file_dialog();
   g_install = DvdInstallState();
+  g_registration_code = 0;
 }
 
 // The name becomes a single folder below the destination: "Sim 9" passes, while "", ".", "..",
@@ -344,6 +377,8 @@
   }
   switch (work_frame(s.work, k_work_texts, page)) {
     case work_frame_done:
+      // Before the Finish page opens, so that its text tells the final result.
+      retry_registration();
       s.copy_being_made.clear();
       // The menu entry is given only after an install without errors.
       if (s.work.error_count < 1) give_menu_entry(install_path());
@@ -366,13 +401,21 @@
 
 int finish_page(int, PageDescription& page) {
   page.title = localize("Finished Installing Zephiro");
-  // The error count of the finished work picks the text.
-  if (g_install.work.error_count < 1)
+  const bool registered = g_registration_code == 0;
+  // The error count of the finished work and the registration of the copy pick the text.
+  if (g_install.work.error_count < 1) {
     page.text = localize("Installation was successful.");
-  else
+  } else if (registered) {
     page.text = localize("There were errors during the install; your copy of Zephiro may not be usable.\n\nYou can "
                          "click Go Back and use the repair and add-remove scenery functions to try to reinstall any "
                          "missing or damaged files.");
+  } else {
+    // No advice to repair the copy: the functions behind Go Back are offered for registered copies.
+    page.text = localize("There were errors during the install; your copy of Zephiro may not be usable.");
+  }
+  if (!registered) page.text += "\n\n" + unregistered_copy_text();
   finish_page_choices(g_install.work, page);
+  // Added last, so that the choices above keep their places.
+  if (!registered) page.add_choice(localize("Try to Add This Copy Again"), register_again_page);
   return 0;
 }
